The two chain tanh tests repeat their scaffolding. Both spell out the same preprocessor condition for fused multiply-adds, with two versions of the check on either side of it, and both walk the tanh forms and the cases with the same loops and trace lines. Someone who adjusts the condition or the traces in one test can easily miss the other. Please state each of these once, so that each test reads as the check it makes. The cases, their order, the tolerances, the recorded properties and the names that a failure reports must stay as they are.

Both tests in this file ask a simple question, but the question is hard to find in the text. The first asks whether a block form gives the sample form's values, and the second asks how far a sample form strays from the exact tanh. Around each question there is the same scaffolding, written out twice: a double loop with two traces, and a preprocessor branch on fused multiply-adds.

The preprocessor branch is the riskier repetition. The condition names three macros, `__FMA__`, `__FP_FAST_FMA` and `__FP_FAST_FMAF`, and it must mean the same thing in both places. If a further target needed another macro and only one test received it, that test would allow for fusing while the other would still demand the strict result on the same build. Nothing in the present code would point to the disagreement.

The branch also duplicates the checks themselves. In the first test `close` is defined twice, once as a difference of at most `4.0e-7f` and once as plain equality. In the second test there are two `EXPECT_LE` lines, which differ only in an added `1.0`. On any given build, the compiler sees just one half of each pair, so a slip in the other half, even a syntax error, goes unnoticed there.

I therefore turn the condition into a `constexpr bool`, `multiplyAddsMayFuse`, which is set in one `#if` near the top of the namespace. The checks then use it in ordinary expressions. Both alternatives are compiled on every build, and the preprocessor no longer interrupts the test bodies. A macro of our own would also give the condition a single home, but each check would still need its own `#if`, so the doubled checks would remain.

For the loops I add a small template, `forEachFormAndCase`, which takes the array of cases and a check to call. It has to be a template because the tests use two different case types, `TanhBlockCase` and `TanhRangeCase`. Both have a `name`, and that is the only member the shared code needs. The array is passed by reference, so its length is kept and the range-based `for` works on it as before.

Parameterised tests from the same test library would be the other obvious way to run every combination. I decide against them, because they would turn each combination into a test with its own generated name. The two present test names would change for anyone who filters on them, and the recorded properties would be spread over many tests. A plain helper removes the repetition without any of that.

The order of the work has to stay the same. The forms are the outer loop and the cases the inner one, and the helper keeps this nesting. It also sets the trace for the case name before the one for the form name, in the same scope as the call to the check, so both traces are alive when an expectation inside the check fails. One detail does change: the source position attached to each trace is now in the helper. The position of the failed expectation itself is still in the test.

The comparison of one block value with one sample value becomes `isSampleFormsValue`. It deals with NaN first: where the expected value is NaN, the block value must be NaN too. Otherwise it applies the tolerance or the equality, depending on the constant. The present lines compute `close` before they look at NaN, but they ignore it when `expected` is NaN, so returning early gives the same answer. The comment about the vectorised form fusing otherwise than the scalar one moves along with the tolerance that it explains.

Take a sample whose expected value is 0.5 and whose block value is the next float up, about 0.50000006. The difference is about 6.0e-8. Under the present lines a build with one of the three macros defined finds it within `4.0e-7f` and counts no mismatch, while a build without them finds the values unequal and counts one. The new function gives the same two answers. If the expected value is NaN and the block value is 0.5, both versions count a mismatch on either kind of build.

In the second test, the measurement is mixed with the reporting. The loop over 20001 arguments, from `k` equal to 0 up to `count`, only serves to find the largest error. I move it into `worstFloatSteps`, which takes the form and the case and returns that maximum. The argument formula, the count and the comparison with `std::tanh` in double precision are unchanged, so the recorded numbers should not move. The test body is then one measurement, one recorded property and one bound.

The bound becomes `c.boundSteps` plus either `1.0` or `0.0`. For the "negative rational" case, which runs from -0.75 to -0.01 with a bound of 3.0, the limit is 4.0 steps where multiply-adds may fuse and 3.0 elsewhere, exactly as now. For "negative exponential" it is 2.5 or 1.5. Adding `0.0` to these values is exact, so the strict builds get no hidden slack. Only the expression text that `EXPECT_LE` prints on a failure looks different.

There are two language details to check. `RecordProperty` is called inside a lambda now, and it is a static member of the test library's base class, so the lambda needs no capture. The expectations inside the lambdas are the non-fatal `EXPECT_` kind, so a failure in one combination still lets the remaining ones run. With a fatal assertion, a return would leave only the lambda, but neither test uses one in these bodies.

The anonymous namespace is also closed and reopened between the two tests for no purpose. Since the second test now relies on the helpers declared before the first, I join the two parts so that the file has one private scope. I add no new test cases, because the two tests are themselves what pins the tanh forms down. What matters is that they remain as strict as before, with the equality, the tolerance and the step bounds all kept at their present values.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// Whether the compiler may fuse multiply-adds: the forms' arithmetic then rounds otherwise than
+// in separate steps, and the checks allow for it.
+#if defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__FP_FAST_FMAF)
+constexpr bool multiplyAddsMayFuse = true;
+#else
+constexpr bool multiplyAddsMayFuse = false;
+#endif
+
 struct TanhBlockCase
 {
     const char* name;
@@ -36,6 +44,28 @@
     { "exponential in lanes", chainTanh::tanhFastLanesBlock, chainTanh::tanhFastLanes },
 };
 
+// Runs a check on every case with each of the forms; a failure names both.
+template <typename Cases, typename Check>
+void forEachFormAndCase (const Cases& cases, Check check)
+{
+    for (const auto& form : tanhForms)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (form.name);
+            check (form, c);
+        }
+}
+
+// Whether a block form's value counts as the sample form's, NaN for NaN.
+bool isSampleFormsValue (float value, float expected)
+{
+    if (std::isnan (expected))
+        return std::isnan (value);
+    // The vectorised rational form may fuse its multiply-adds otherwise than the scalar one.
+    return multiplyAddsMayFuse ? std::abs (value - expected) <= 4.0e-7f : value == expected;
+}
+
 TEST (ChainTanh, BlockFormGivesTheSampleFormsValues)
 {
     const TanhBlockCase cases[] {
@@ -44,11 +74,8 @@
         { "short block", 2.0f, 3 },                     { "a chunk and a bit", 0.9f, 67 },
         { "groups with a tail", 0.8f, 130 },
     };
-    for (const auto& form : tanhForms)
-    for (const auto& c : cases)
+    forEachFormAndCase (cases, [] (const TanhForm& form, const TanhBlockCase& c)
     {
-        SCOPED_TRACE (c.name);
-        SCOPED_TRACE (form.name);
         juce::Random random (5);
         std::vector<float> x ((size_t) c.length);
         for (auto& v : x)
@@ -59,24 +86,11 @@
         form.block (block.data(), (int) block.size());
         int mismatches = 0;
         for (size_t i = 0; i < x.size(); ++i)
-        {
-            const float expected = form.sample (x[i]);
-#if defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__FP_FAST_FMAF)
-            // The vectorised rational form may fuse its multiply-adds otherwise than the scalar one.
-            const bool close = std::abs (block[i] - expected) <= 4.0e-7f;
-#else
-            const bool close = block[i] == expected;
-#endif
-            const bool same = std::isnan (expected) ? std::isnan (block[i]) : close;
-            mismatches += same ? 0 : 1;
-        }
+            mismatches += isSampleFormsValue (block[i], form.sample (x[i])) ? 0 : 1;
         EXPECT_EQ (mismatches, 0);
-    }
+    });
 }
-} // namespace
 
-namespace
-{
 struct TanhRangeCase
 {
     const char* name;
@@ -93,6 +107,19 @@
     return std::abs ((double) value - exact) / step;
 }
 
+// The furthest a sample form strays from the exact tanh over the case's range, in float steps.
+double worstFloatSteps (const TanhForm& form, const TanhRangeCase& c)
+{
+    double worst = 0.0;
+    constexpr int count = 20000;
+    for (int k = 0; k <= count; ++k)
+    {
+        const float x = c.from + (c.to - c.from) * (float) k / (float) count;
+        worst = std::max (worst, floatStepsFrom (form.sample (x), std::tanh ((double) x)));
+    }
+    return worst;
+}
+
 TEST (ChainTanh, SampleFormStaysWithinAFewFloatStepsOfTheExactTanh)
 {
     const TanhRangeCase cases[] {
@@ -104,26 +131,13 @@
         { "negative rational", -0.75f, -0.01f, 3.0 },
         { "negative exponential", -8.0f, -0.75f, 1.5 },
     };
-    for (const auto& form : tanhForms)
-    for (const auto& c : cases)
+    forEachFormAndCase (cases, [] (const TanhForm& form, const TanhRangeCase& c)
     {
-        SCOPED_TRACE (c.name);
-        SCOPED_TRACE (form.name);
-        double worst = 0.0;
-        constexpr int count = 20000;
-        for (int k = 0; k <= count; ++k)
-        {
-            const float x = c.from + (c.to - c.from) * (float) k / (float) count;
-            worst = std::max (worst, floatStepsFrom (form.sample (x), std::tanh ((double) x)));
-        }
+        const double worst = worstFloatSteps (form, c);
         RecordProperty ((juce::String (form.name) + " " + c.name).replaceCharacters (" ", "_").toStdString(),
                         juce::String (worst, 2).toStdString());
-#if defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__FP_FAST_FMAF)
         // Fused multiply-adds round the forms' arithmetic otherwise, by up to about a float step.
-        EXPECT_LE (worst, c.boundSteps + 1.0);
-#else
-        EXPECT_LE (worst, c.boundSteps);
-#endif
-    }
+        EXPECT_LE (worst, c.boundSteps + (multiplyAddsMayFuse ? 1.0 : 0.0));
+    });
 }
 } // namespace
